rewriteKeepsLinesAndTheirCount spells out the same walk over a file's lines three times: to find the removed line's text, to collect the lines that should stay, and to collect those read back. That hides what the test checks. Make it state plainly which line goes and which stay, with its present checks intact, and fail clearly if a row's removed index lies past the last line.

The loop body in rewriteKeepsLinesAndTheirCount builds three cursors over file data. In the byContent branch, a while loop with an empty body steps a RecoveryFile::LineCursor to index `removed` and copies that line into `text`. After the rewrite, a second cursor goes over `seen.data` again and gathers every line whose index is not `removed` into `kept`, and a third gathers the lines of `after.data` into `readBack`. All three repeat the expression QByteArray(cursor.line().constData(), cursor.length()), and the index condition is written once as a stop and once as a filter. A reader has to match these loops up to see that they divide one list into the removed line and the rest.

I want one helper in the anonymous namespace, lineTexts, that returns the texts of a RecoveryFile::Lines in order. With it, the test takes the list from `seen`, and kept.takeAt(removed) yields the removed text and leaves exactly the lines that must survive. The final comparison becomes lineTexts(after) against `kept`. I considered giving the helper an index to skip, which would mirror the filter loop, but the byContent branch would then still need its own walk to find the text. Splitting a single list serves both needs.

Take the content "A\nB,1\r\nC\rD" with `removed` equal to 1. Today the while loop stops at the second line, so `text` is "B,1", and the later filter loop gives `kept` as "A", "C", "D". With the helper, the list starts as "A", "B,1", "C", "D"; takeAt(1) returns "B,1" and leaves "A", "C", "D". The values passed to removeLines and to the last comparison are the same. For "A\rB,1\r\n" with the same index, both ways give "B,1" as the text and "A" as the only line kept.

The edge that needs care is an index past the end. The present while loop simply stops when next() returns false and then reads a line from a finished cursor, so a wrong row would go on with a meaningless text. takeAt requires a valid position, so I put QVERIFY(removed < kept.size()) before it, and such a row fails there. The helper keeps the explicit copy from constData() and length(), because line() may refer to the bytes of the file data rather than own them; that is probably why the present loops copy too. `kept` is now filled before the rewrite instead of after it, which makes it independent of anything removeLines does.

No new case is needed, since the behaviour under test does not change. The checks that pin it down stay: the file's bytes against `expected`, the count going down by one, and the texts read back against those kept, for removal by index and by content alike. The `text` variable moves out of the byContent branch, but only that branch uses it.

@@ -55,6 +55,16 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+// The text of every line of a file as read, without its end, in line order;
+// copies, which do not refer to the bytes of `lines`.
+QList<QByteArray> lineTexts(const RecoveryFile::Lines &lines)
+{
+    QList<QByteArray> texts;
+    for (RecoveryFile::LineCursor cursor(lines.data); cursor.next();)
+        texts << QByteArray(cursor.line().constData(), cursor.length());
+    return texts;
 }
 
 // Another program holding a file's exclusive lock.
@@ -365,11 +375,10 @@
     for (bool byContent : {false, true}) {
         QVERIFY(writeFile(file, content));
         QVERIFY(RecoveryFile::read(file, &seen, &error));
+        QList<QByteArray> kept = lineTexts(seen);
+        QVERIFY(removed < kept.size());
+        const QByteArray text = kept.takeAt(removed);
         if (byContent) {
-            RecoveryFile::LineCursor cursor(seen.data);
-            while (cursor.next() && cursor.index() < removed) {
-            }
-            const QByteArray text(cursor.line().constData(), cursor.length());
             QVERIFY2(RecoveryFile::removeLines(file, QList<QByteArray>{text}, &error), qPrintable(error));
         } else {
             std::vector<bool> remove(size_t(seen.count), false);
@@ -385,15 +394,7 @@
         QCOMPARE(fileBytes(file), expected);
         QVERIFY(RecoveryFile::read(file, &after, &error));
         QCOMPARE(after.count, seen.count - 1);
-        QList<QByteArray> kept;
-        for (RecoveryFile::LineCursor cursor(seen.data); cursor.next();) {
-            if (cursor.index() != removed)
-                kept << QByteArray(cursor.line().constData(), cursor.length());
-        }
-        QList<QByteArray> readBack;
-        for (RecoveryFile::LineCursor cursor(after.data); cursor.next();)
-            readBack << QByteArray(cursor.line().constData(), cursor.length());
-        QCOMPARE(readBack, kept);
+        QCOMPARE(lineTexts(after), kept);
     }
 }
 
